Calls on an open SPI channel can stall because of unrelated devices. While SPI_GetNumChannels lists the bus, or SPI_OpenChannel opens a device, a transfer or pin call on another open handle cannot start until that USB work ends. The same holds for SPI_CloseChannel. A program that polls one adapter while it looks for or opens a second one gets gaps in its polling. Calls on handles that are already open should go ahead meanwhile. Status codes, channel order and handle numbering must stay as they are, and Cleanup_libMPSSE must still close a channel whose open is in progress.

The stall comes from one mutex that does two jobs. `Library::mutex` guards the cached channel list and also the map from handles to open channels. `findChannel` takes that mutex for a short map lookup, and `withChannel` runs `findChannel` before anything else. SPI_GetNumChannels holds the same mutex while `listChannels` enumerates the bus, and SPI_OpenChannel holds it across `DefaultBus().open` and a possible second listing.

So the cost of a lookup depends on whatever the bus is doing. Enumeration probably reads descriptor strings from each device, and opening a device claims an interface, so both can take far longer than a map lookup. A long call that has already passed the lookup is not affected, because it holds only its channel's own mutex. The callers that suffer are those that make many short calls, since each call passes through the shared mutex again.

Take two adapters with handle 1 open on the first, and suppose that opening the second takes 200 ms. Under the present lines, an SPI_Read on handle 1 that arrives 10 ms into SPI_OpenChannel(1) waits about 190 ms inside `findChannel` before it sends anything. With the two jobs separated, the same read takes a lock that is held only for a map operation, finds its channel and starts. Both calls still return what they return today.

I give the open handles a class of their own, `HandleTable`, with a private mutex. Each operation locks, touches the map and unlocks. The rest of `Library` keeps the channel list and the `listed` flag under a mutex that I rename to `busMutex`, because it is now the lock that is held across USB work. Making the table's mutex private means that no entry point can hold it around a slow call by accident, which is how the present problem came about.

A shared mutex would not solve this. SPI_OpenChannel and SPI_GetNumChannels modify the shared state, so they would need the exclusive side, and lookups would still wait for the whole enumeration. Releasing the single mutex around the USB calls would let lookups through, but another thread could then replace the list in the middle of an open. I would need a reservation for the channel being opened and a recheck afterwards. Keeping one lock for the bus work avoids both.

Opens must stay serialized against each other. The check for an already open channel and the later insertion are two separate table operations, so the table's mutex alone does not make them atomic. They are safe because only SPI_OpenChannel adds entries, and it holds `busMutex` from before the check until the handle is stored. Two threads that open index 0 at once therefore still get one handle and one `kDeviceNotOpened`.

Having two locks calls for an order. When both are needed, `busMutex` comes first and the table's mutex second, and no table operation ever takes `busMutex`. The present rule that a channel's own mutex is not taken under the library lock carries over to both locks. `withChannel` locks the channel after the table lookup has returned, and the closing paths do so after leaving their locked scope. This matters because a running transfer can hold a channel's mutex for a long time.

`findOpen` cannot stay as it is. It returns a pointer into the map and writes the handle through an out parameter, which is only sound while the caller holds the lock that protects the map. Once the table locks itself, that pointer could dangle as soon as the function returns. `handleOf` returns the handle by value instead, with null meaning that the channel is not open. Null is unambiguous because numbering starts at 1. `fillNode` then derives the opened flag and `ftHandle` from a single lookup, so the two fields agree even if a close runs alongside.

The retry loop in SPI_OpenChannel moves into a helper, `openPort`, which does the USB half of an open under `busMutex`. The entry point is left with taking the lock, calling the helper and storing the result in the table. The status decisions must not change with it. A refusal with `kFtdiOpenFailed` or `kFtdiClaimFailed` ends the attempt with `kDeviceNotOpened` and no new listing, and two failures of another kind end in `kDeviceNotFound`. If the bus reports -5 on the first pass, both forms answer 3 after one attempt.

An index past the end deserves the same check. With two listed channels and index 5, the present loop skips the first pass, clears `listed`, lists again and answers `kInvalidHandle` if the index is still out of range. `openPort` follows the same path and answers 1 as well. If a second look finds enough channels, it opens the port from the fresh list. I copy the chosen entry out for the caller, so SPI_OpenChannel does not have to index the list again.

SPI_CloseChannel needs only the table. `take` removes the entry and hands over its channel in one step, so calls that look the handle up afterwards get `kInvalidHandle`, and a second close of the same handle finds nothing. One timing effect follows. A close can now finish while an open is still listing the bus, so an open of that same channel may succeed where it would earlier have been refused. That is a correct outcome for two overlapping calls, and neither order was promised to callers.

Cleanup_libMPSSE is the one closing path where taking only the table's mutex would be wrong. If it emptied the table while an open was between claiming the device and storing the handle, that channel would survive the cleanup. It therefore takes `busMutex` first, which makes it wait for the running open just as it does today, and then empties the table. It also needs that lock to clear `listed`. The channels are still closed after the lock is released.

SPI_GetChannelInfo still waits for a listing or an open in progress, because it reads the cached list, which has to be stable while an entry is copied out. I leave that alone, since it is a discovery call and not part of a polling loop. Concurrent use of the bus does not grow in kind either. Enumeration and opening remain mutually exclusive, and transfers on open ports already run outside the library lock today.

A test should use a bus whose `enumerate` or `open` blocks until it is released, and check that SPI_IsBusy and SPI_CloseChannel on an existing handle return while it is blocked. It should also start Cleanup_libMPSSE during a blocked open, release the bus and check that the new handle answers `kInvalidHandle` once both calls are done. Whether the emulator's bus can block in this way still has to be checked. The retry statuses for refused, missing and out-of-range channels should be pinned as well, since that loop changes shape.

@@ -42,18 +42,77 @@
     int interface = 0;
 };
 
+// The opened channels behind the handles. The table's own lock is held for one lookup or change at
+// a time and never across a USB call, so a transfer finds its channel at once even while the bus
+// is being listed or another device is being opened.
+class HandleTable {
+public:
+    // Enters an opened channel and returns its new handle.
+    FT_HANDLE add(OpenEntry entry) {
+        std::lock_guard lock(mutex_);
+        const uintptr_t key = nextHandle_++;
+        open_.emplace(key, std::move(entry));
+        return reinterpret_cast<FT_HANDLE>(key);
+    }
+
+    // The channel behind `handle`, or null. The copied shared_ptr keeps the channel alive even if
+    // SPI_CloseChannel takes its entry right after the lock is released.
+    std::shared_ptr<MpsseChannel> find(FT_HANDLE handle) const {
+        std::lock_guard lock(mutex_);
+        const auto it = open_.find(reinterpret_cast<uintptr_t>(handle));
+        if (it == open_.end()) return nullptr;
+        return it->second.channel;
+    }
+
+    // The handle `entry` is open under in this process, or null when it is not open. A linear
+    // scan by physical identity.
+    FT_HANDLE handleOf(const ChannelEntry& entry) const {
+        std::lock_guard lock(mutex_);
+        for (const auto& [key, open] : open_) {
+            if (open.bus == entry.device.bus && open.address == entry.device.address &&
+                open.interface == entry.interface) {
+                return reinterpret_cast<FT_HANDLE>(key);
+            }
+        }
+        return nullptr;
+    }
+
+    // Removes the entry behind `handle` and returns its channel, still to be closed, or null.
+    std::shared_ptr<MpsseChannel> take(FT_HANDLE handle) {
+        std::lock_guard lock(mutex_);
+        const auto it = open_.find(reinterpret_cast<uintptr_t>(handle));
+        if (it == open_.end()) return nullptr;
+        std::shared_ptr<MpsseChannel> channel = std::move(it->second.channel);
+        open_.erase(it);
+        return channel;
+    }
+
+    // Empties the table and returns what it held, still to be closed.
+    std::map<uintptr_t, OpenEntry> takeAll() {
+        std::map<uintptr_t, OpenEntry> open;
+        std::lock_guard lock(mutex_);
+        open.swap(open_);
+        return open;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<uintptr_t, OpenEntry> open_;
+    // Starts at 1 so no handle is ever null. Handles only count up, so a closed handle's number is
+    // not handed out again by a later open.
+    uintptr_t nextHandle_ = 1;
+};
+
 // The library's global state; never destroyed, so channels still open at
 // exit do not race the destruction of the bus behind them.
 struct Library {
-    // Guards every other field here. Each channel's own mutex is taken only after this one is
-    // released, so the two locks are never held together.
-    std::mutex mutex;
+    // Guards the channel list, and is held while the bus is listed or a device opened, so those
+    // run one at a time. Calls on an open handle do not take it. `handles` locks itself, after
+    // this mutex where both are needed; no channel's mutex is taken while either is held.
+    std::mutex busMutex;
     std::vector<ChannelEntry> channels;
     bool listed = false;
-    std::map<uintptr_t, OpenEntry> open;
-    // Starts at 1 so no handle is ever null. Handles only count up, so a closed handle's number is
-    // not handed out again by a later open.
-    uintptr_t nextHandle = 1;
+    HandleTable handles;
 };
 
 Library& library() {
@@ -81,7 +140,8 @@
     return channels;
 }
 
-// Fills the cached list on first use; SPI_GetNumChannels refreshes it.
+// Fills the cached list on first use; SPI_GetNumChannels refreshes it. The caller holds busMutex
+// for as long as it uses the result.
 const std::vector<ChannelEntry>& cachedChannels(Library& lib) {
     if (!lib.listed) {
         lib.channels = listChannels();
@@ -90,16 +150,33 @@
     return lib.channels;
 }
 
-// Linear scan of the open table. `handle` is optional and is written only on a match.
-const OpenEntry* findOpen(const Library& lib, const ChannelEntry& entry, uintptr_t* handle) {
-    for (const auto& [key, open] : lib.open) {
-        if (open.bus == entry.device.bus && open.address == entry.device.address &&
-            open.interface == entry.interface) {
-            if (handle != nullptr) *handle = key;
-            return &open;
+// The USB half of SPI_OpenChannel: opens the port of channel `index` and copies the channel's list
+// entry to `entry`. The caller holds busMutex.
+FT_STATUS openPort(Library& lib, DWORD index, ChannelEntry& entry,
+                   std::unique_ptr<FtdiPort>& port) {
+    int error = 0;
+    // A device that was pulled out and plugged back in has a new USB
+    // address: when the listed channel is missing or gone, the second pass
+    // lists the channels again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (attempt == 1) lib.listed = false;
+        const auto& channels = cachedChannels(lib);
+        if (index >= channels.size()) {
+            // On the first pass, an index past the end of a stale list falls through to a
+            // re-list; on the second pass it is final.
+            if (attempt == 1) return kInvalidHandle;
+            continue;
         }
-    }
-    return nullptr;
+        entry = channels[index];
+        // A channel already open here is refused before any USB open is attempted.
+        if (lib.handles.handleOf(entry) != nullptr) return kDeviceNotOpened;
+        port = DefaultBus().open(entry.device, entry.interface, error);
+        if (port) return kOk;
+        // An open or claim failure means the device was found but refused. Re-listing would not
+        // help, so that error is reported at once.
+        if (error == kFtdiOpenFailed || error == kFtdiClaimFailed) return kDeviceNotOpened;
+    }
+    return kDeviceNotFound;
 }
 
 void copyString(char* destination, std::size_t size, const std::string& text) {
@@ -112,8 +189,9 @@
 
 void fillNode(const Library& lib, const ChannelEntry& entry, FT_DEVICE_LIST_INFO_NODE& node) {
     std::memset(&node, 0, sizeof node);
-    uintptr_t handle = 0;
-    const bool opened = findOpen(lib, entry, &handle) != nullptr;
+    // One lookup serves both the flag and the handle, so the two always agree.
+    const FT_HANDLE handle = lib.handles.handleOf(entry);
+    const bool opened = handle != nullptr;
     const FtdiDevice& d = entry.device;
     node.Flags = (opened ? kFlagOpened : 0) | (isHighSpeed(entry.chip) ? kFlagHighSpeed : 0);
     node.Type = deviceListType(entry.chip);
@@ -131,23 +209,14 @@
     copyString(node.Description, sizeof node.Description,
                multi ? d.product + ' ' + letter : d.product);
     // The handle is reported only for a channel that is open in this process.
-    node.ftHandle = opened ? reinterpret_cast<FT_HANDLE>(handle) : nullptr;
-}
-
-std::shared_ptr<MpsseChannel> findChannel(FT_HANDLE handle) {
-    Library& lib = library();
-    // Copying the shared_ptr under the library lock keeps the channel alive even if
-    // SPI_CloseChannel erases its entry right after the lock is released.
-    std::lock_guard lock(lib.mutex);
-    const auto it = lib.open.find(reinterpret_cast<uintptr_t>(handle));
-    return it == lib.open.end() ? nullptr : it->second.channel;
+    node.ftHandle = handle;
 }
 
 // Runs `body` with the channel behind `handle` locked; unknown and closed
 // handles answer "invalid handle".
 template <typename Body>
 FT_STATUS withChannel(FT_HANDLE handle, Body&& body) {
-    const std::shared_ptr<MpsseChannel> channel = findChannel(handle);
+    const std::shared_ptr<MpsseChannel> channel = library().handles.find(handle);
     if (!channel) return kInvalidHandle;
     std::lock_guard lock(channel->mutex);
     // Checked again after taking the channel lock, because a close can run between the lookup and
@@ -182,7 +251,7 @@
     if (numChannels == nullptr) return kInvalidParameter;
     return guarded([&] {
         Library& lib = library();
-        std::lock_guard lock(lib.mutex);
+        std::lock_guard lock(lib.busMutex);
         // Unlike cachedChannels, this re-enumerates on every call, so later GetChannelInfo and
         // OpenChannel indices refer to this new list.
         lib.channels = listChannels();
@@ -196,7 +265,7 @@
     if (chanInfo == nullptr) return kInvalidParameter;
     return guarded([&] {
         Library& lib = library();
-        std::lock_guard lock(lib.mutex);
+        std::lock_guard lock(lib.busMutex);
         const auto& channels = cachedChannels(lib);
         // An out-of-range index answers "invalid handle", not "invalid parameter".
         if (index >= channels.size()) return kInvalidHandle;
@@ -209,44 +278,15 @@
     if (handle == nullptr) return kInvalidParameter;
     return guarded([&] {
         Library& lib = library();
-        std::lock_guard lock(lib.mutex);
-        // A device that was pulled out and plugged back in has a new USB
-        // address: when the listed channel is missing or gone, list the
-        // channels again once.
+        // Held until the handle is in the table, so two opens cannot both find the same channel
+        // free, and Cleanup_libMPSSE cannot miss a channel that is being opened.
+        std::lock_guard lock(lib.busMutex);
+        ChannelEntry entry;
         std::unique_ptr<FtdiPort> port;
-        int error = 0;
-        // At most two passes. The second runs only when the first produced no port, and it first
-        // forces a fresh listing.
-        for (int attempt = 0; attempt < 2 && !port; ++attempt) {
-            if (attempt == 1) {
-                // An open or claim failure means the device was found but refused. Re-listing
-                // would not help, so the loop stops and that error is reported.
-                if (error == kFtdiOpenFailed || error == kFtdiClaimFailed) break;
-                lib.listed = false;
-            }
-            const auto& channels = cachedChannels(lib);
-            if (index >= channels.size()) {
-                // On the first pass, an index past the end of a stale list falls through to a
-                // re-list; on the second pass it is final.
-                if (attempt == 1) return kInvalidHandle;
-                continue;
-            }
-            const ChannelEntry& entry = channels[index];
-            // A channel already open here is refused before any USB open is attempted.
-            if (findOpen(lib, entry, nullptr) != nullptr) return kDeviceNotOpened;
-            port = DefaultBus().open(entry.device, entry.interface, error);
-        }
-        if (!port) {
-            return error == kFtdiOpenFailed || error == kFtdiClaimFailed ? kDeviceNotOpened
-                                                                         : kDeviceNotFound;
-        }
-        // `index` is valid here: the loop only leaves with a port after bounds-checking this same
-        // vector.
-        const ChannelEntry& entry = lib.channels[index];
-        const uintptr_t key = lib.nextHandle++;
-        lib.open[key] = {std::make_shared<MpsseChannel>(std::move(port), entry.chip),
-                         entry.device.bus, entry.device.address, entry.interface};
-        *handle = reinterpret_cast<FT_HANDLE>(key);
+        const FT_STATUS status = openPort(lib, index, entry, port);
+        if (status != kOk) return status;
+        *handle = lib.handles.add({std::make_shared<MpsseChannel>(std::move(port), entry.chip),
+                                   entry.device.bus, entry.device.address, entry.interface});
         return kOk;
     });
 }
@@ -258,18 +298,11 @@
 
 FT_STATUS SPI_CloseChannel(FT_HANDLE handle) {
     return guarded([&] {
-        std::shared_ptr<MpsseChannel> channel;
-        {
-            Library& lib = library();
-            std::lock_guard lock(lib.mutex);
-            const auto it = lib.open.find(reinterpret_cast<uintptr_t>(handle));
-            if (it == lib.open.end()) return kInvalidHandle;
-            // The entry is removed under the library lock so new calls fail at once. The close
-            // itself runs after that lock is dropped, so other channels are not blocked while this
-            // one waits for its transfer.
-            channel = std::move(it->second.channel);
-            lib.open.erase(it);
-        }
+        // The entry is removed first so new calls fail at once. The close itself runs with neither
+        // library lock held, so other channels are not blocked while this one waits for its
+        // transfer.
+        const std::shared_ptr<MpsseChannel> channel = library().handles.take(handle);
+        if (!channel) return kInvalidHandle;
         closeChannel(channel);
         return kOk;
     });
@@ -381,11 +414,12 @@
         std::map<uintptr_t, OpenEntry> open;
         {
             Library& lib = library();
-            std::lock_guard lock(lib.mutex);
-            // The swap empties the table under the lock, so every handle is invalid from this
-            // point, and clearing `listed` makes the next lookup re-enumerate. The channels are
-            // then closed outside the lock.
-            open.swap(lib.open);
+            // Waits for an SPI_OpenChannel in progress, so the channel it opens is closed too.
+            std::lock_guard lock(lib.busMutex);
+            // Emptying the table makes every handle invalid from this point, and clearing `listed`
+            // makes the next use of the list re-enumerate. The channels are then closed outside
+            // the lock.
+            open = lib.handles.takeAll();
             lib.listed = false;
         }
         for (auto& [key, entry] : open) closeChannel(entry.channel);
